An image whose calibrated open level is 0 or below has no density to show, yet DensityMapper renders it as if the level were 1. Pixels at or below the row's dark level come out grey and the others black, so sensor noise looks like picture content. densityLut has no defined result for a negative level, and row() writes nothing when the raw image has no open levels. Such an image should come out plain black, with the whole row written, and densityLut should return black for these levels. Images with a positive open level must keep their present values.

Density here is the logarithm of the open level over the count, so it only means something when the open level is above 0. The constructor of DensityMapper hides the other case by passing std::max(1, lOpen) to densityLut. That keeps the ratio positive, but it invents a calibration the image does not have, and the resulting table is not neutral.

Take an open level of 0 in a row with dark level 40. The table is built for open level 1, and a corrected count of 0 is taken as 0.5. That gives d = ln 2, about 0.693. With kDensityLow at 0.2 and kDensityRange at 2.3, t is about 0.214, and after the gamma the display value is 69. A corrected count of 1 gives d = 0, which clamps to 0. A raw count of 38 or 40 therefore shows as 69, while a raw count of 41 shows as 0. An image that holds only noise around its dark level becomes a grey and black speckle.

There are two related gaps. densityLut is declared in the header, so it can be called without the constructor's std::max. A level of 0 happens to end in black there, because the logarithm is minus infinity and clamps to 0. A level of -5 takes the logarithm of a negative number, and the resulting NaN goes through to std::lround, whose result is then unspecified. The other gap is an empty raw.openLevels: the loop in row() runs over luts_, so with no tables it never touches dst. The header promises lWidth bytes, and the virtual sensor uses row() to supply the rows of its .dat file, so those rows would hold whatever was in the buffer before.

I want one rule for all three cases: without a positive open level there is no density, and the display value is kBlank, which is 0. Black is the low end of the window, and it is also what the present table gives for corrected counts of 1 and above in such an image. White would be misleading, because in this processing bright means dense anatomy. The test for a positive level goes into a small helper, booHasDensity, so that densityLut and the constructor cannot drift apart on where the limit lies.

For the mapper I could simply let densityLut return a table of zeros, and pad and index it like any other. That works for a level of 0 or below, but it leaves the case with no tables to a separate branch. An empty table as the marker covers both. The constructor stores an empty table for each image without a usable level, and if the loop has stored nothing at all, it adds a single empty one. row() then needs only one check, and it fills the image's columns instead of looking up every pixel to get 0.

In row() the column range has to be known before the table is used, so x0 and x1 move above the computation of l. Their values do not change. The last image still takes the rest of the row, which is exactly what makes the single empty table cover the full lWidth when there are no open levels. In a row of several images, a blank one only fills its own columns, and the loop goes on to the next image with its own table.

With the new lines, the row with dark level 40 and open level 0 gives 0 for raw counts 38, 40 and 41 alike, and densityLut(-5) returns 4096 entries of 0. An open level of 1 is still a positive level and goes through the formula as before, so a corrected count of 0 still gives 69 there. I leave that alone, because the limit I can justify is the one where the logarithm stops being defined. For any positive level std::max(1, lOpen) was lOpen already, so those tables stay as they are.

Two comments become wrong and need to follow the code. The one at the top says that a table is built from each of raw.openLevels, and the one in the constructor says that low levels are raised to 1. The comment inside densityLut should also say that the open level is above 0 at that point, since the finite logarithm rests on that as well as on the 0.5.

A test should pin down a raw image with open levels such as 1000 and 0 side by side, with counts on both sides of the dark level. The second image must be all 0, and the first must match densityLut(1000). Another should pass a row buffer prefilled with a non-zero value to a mapper without open levels, and expect lWidth zeros. A direct check of densityLut for 0 and a negative level completes it.

@@ -1,9 +1,10 @@
 /*
  * Maps raw counts to 8-bit display values through look-up tables, one per image. densityLut turns
  * each count into density, places it in the fixed window and applies the gamma. DensityMapper
- * builds a padded table from each of raw.openLevels. Its row() indexes that table by count minus
- * the row's dark level, in slices lViewWidth wide, one per image. processedTopDown calls row() for
- * every row into one buffer.
+ * builds a padded table from each positive entry of raw.openLevels. Its row() indexes that table by
+ * count minus the row's dark level, in slices lViewWidth wide, one per image. An image without a
+ * positive open level has no density to show: its table stays empty and row() writes it black.
+ * processedTopDown calls row() for every row into one buffer.
  */
 #include "sim/image_processing.h"
 
@@ -12,12 +13,26 @@
 
 namespace sim {
 
+namespace {
+
+// Display value of an image that has no density to show: the black end of the window.
+constexpr uint8_t kBlank = 0;
+
+// Density is the logarithm of the open level over the count, so the open level must be above 0.
+bool booHasDensity(int32_t lOpen)
+{
+    return lOpen > 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> densityLut(int32_t lOpen)
 {
-    std::vector<uint8_t> lut(kMaxCount + 1);
+    std::vector<uint8_t> lut(kMaxCount + 1, kBlank);
+    if (!booHasDensity(lOpen)) return lut;
     for (int32_t c = 0; c <= kMaxCount; ++c) {
-        // A count of 0 is taken as 0.5 to keep the logarithm finite. With open 1000 and count 100:
-        // d = 2.303, t = 0.914, 255 × 0.914^0.85 gives 236.
+        // The open level is above 0 here, and a count of 0 is taken as 0.5, so the logarithm stays
+        // finite. With open 1000 and count 100: d = 2.303, t = 0.914, 255 × 0.914^0.85 gives 236.
         const double d = std::log(static_cast<double>(lOpen) / std::max(0.5, static_cast<double>(c)));
         const double t = std::clamp((d - kDensityLow) / kDensityRange, 0.0, 1.0);
         lut[static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(255.0 * std::pow(t, kGamma)));
@@ -30,14 +45,21 @@
     // Indexing a table by count minus dark level: counts below their row's
     // dark level land in a run of entries equal to the one for 0.
     for (int32_t lOpen : raw.openLevels) {
-        // An open level of 0 or below is raised to 1, so the ratio stays positive.
-        const std::vector<uint8_t> lut = densityLut(std::max(1, lOpen));
+        // An empty table keeps the image's place in the row and tells row() to write it black.
+        if (!booHasDensity(lOpen)) {
+            luts_.emplace_back();
+            continue;
+        }
+        const std::vector<uint8_t> lut = densityLut(lOpen);
         // The padding comes first: lut[0] fills the first kMaxCount + 1 entries, and the real
         // table follows.
         std::vector<uint8_t> padded(2 * (kMaxCount + 1), lut[0]);
         std::copy(lut.begin(), lut.end(), padded.begin() + kMaxCount + 1);
         luts_.push_back(std::move(padded));
     }
+    // Without any open level, one empty table stands for the full width, so row() still writes
+    // every pixel.
+    if (luts_.empty()) luts_.emplace_back();
 }
 
 void DensityMapper::row(int32_t y, uint8_t* dst) const
@@ -45,12 +67,17 @@
     const uint16_t* src = raw_.px.data() + static_cast<size_t>(y) * raw_.lWidth;
     const int32_t dark = raw_.rowDark[static_cast<size_t>(y)];
     for (size_t v = 0; v < luts_.size(); ++v) {
+        const int32_t x0 = static_cast<int32_t>(v) * raw_.lViewWidth;
+        // The last image takes the rest of the row, including any width beyond views × lViewWidth.
+        const int32_t x1 = v + 1 == luts_.size() ? raw_.lWidth : x0 + raw_.lViewWidth;
+        // An empty table marks an image without a positive open level.
+        if (luts_[v].empty()) {
+            std::fill_n(dst + x0, x1 - x0, kBlank);
+            continue;
+        }
         // Moving the base back by dark makes l[s] equal lut[s - dark]. With dark 40, a count of 10
         // reads 30 entries before the table, which is a copy of lut[0].
         const uint8_t* __restrict l = luts_[v].data() + (kMaxCount + 1) - dark;
-        const int32_t x0 = static_cast<int32_t>(v) * raw_.lViewWidth;
-        // The last image takes the rest of the row, including any width beyond views × lViewWidth.
-        const int32_t x1 = v + 1 == luts_.size() ? raw_.lWidth : x0 + raw_.lViewWidth;
         const uint16_t* __restrict s = src + x0;
         uint8_t* __restrict d = dst + x0;
         const int32_t n = x1 - x0;
